A hyperlink static that is sized to its text does not always get the size of the text it shows. The fit uses the static's own font even when the link is painted in another, counts ampersands that painting drops, and treats a caption with line breaks as one row. A link can therefore come out too narrow, too wide or cut off. A centred or right-aligned link with a path ellipsis also slides left when its text is too long. The fitted size and position should match the painted text, including while the mouse is over the link.

The fit and the painting of a link answer the same question, how much room sText takes, in two different ways. TextExtent asks the static for its font with WM_GETFONT and passes sText to MeasureText, while OnPaint selects hFont, or hUnderlineFont under the mouse, and calls DrawTextW with a format built from the static's style. Whenever the two disagree, the control gets a size that does not suit what is drawn in it.

The font is the first disagreement. Attach takes a font from its caller and hands it to SetFonts, and falls back on the parent's font when none is given and none is set. The static itself is never told about that font, so WM_GETFONT still returns whatever the dialog gave it. Suppose the caption is 80 wide in the static's font and 100 wide in a bolder hFont. The present code makes the control 80 wide, and a plain left-aligned link is painted with DT_WORDBREAK, so its last word moves to a second row that the control has no height for. Measuring in hFont gives 100, and the text fits.

The second disagreement is the ampersand. DrawTextW without DT_NOPREFIX takes a single ampersand as a prefix mark and draws a doubled one as one character. The present measurement receives the raw sText, so a caption such as "R&&D" is measured as four characters and painted as three. The link then ends up wider than its text, and the spare strip on the right still reacts to the mouse. The header says that FitToText makes the control exactly as wide as its text, and the language settings dialog relies on it for its download and folder links.

The third is line breaks. Without a single-line style, DrawTextW starts a new row at a line break in sText. The present measurement knows nothing of rows and returns the height of one, so a caption of two rows of 13 is fitted to a height of 13 and the second row is cut off. Its width is also the sum of both rows, not that of the wider one.

I could correct these points one at a time: pass hFont to MeasureText, strip the ampersands beforehand and split the text at its breaks. That would rebuild part of DrawTextW by hand and would drift away from painting again at the next change. DrawTextW can report the rectangle it needs through DT_CALCRECT, so I let the function that draws the text also measure it.

For that, both sides need the same idea of the format. I move the translation from static style to DrawTextW flags out of OnPaint into a helper, LinkTextFormat, and leave its conditions as they are, so the painting flags for a given style do not change. TextExtent takes only DT_SINGLELINE from the result. This flag decides whether line breaks count, so it has to be the same in both places.

The other flags must stay out of the measurement. DT_WORDBREAK against an empty rectangle would ask for a column as narrow as the longest word, whereas a fitted link today lies on one row however long it is, and I want to keep that. The alignment and ellipsis flags concern placing or shortening text inside a given box, and there is no box yet at this point. Without them the result is the natural size of the text. When OnPaint later wraps within exactly that width, each row has just the room it needs.

An empty sText needs some care. A calculated rectangle for no characters may well have no height, and FitToText keeps the height it finds, so a link fitted while empty could stay invisible after it gets a text. I therefore never return less than tmHeight of the selected font, which is one line.

The position has a separate fault in Attach. The new left edge is computed from size.cx, and only afterwards is cx limited to the old width for the ellipsis styles. Take a centred static with SS_PATHELLIPSIS that is 200 wide and holds a text of 300. The present lines add (200 - 300) / 2 to left, which is -50, and then set the width to 200, so the control sits 50 to the left of its place. Right-aligned, left becomes rect.right - 300 with a width of 200, and the control ends 100 short of its right edge.

Limiting cx first and using it in both alignment branches cures this. In the same examples cx is 200, the centred link moves by 0, and the right-aligned one starts at rect.right - 200, which is its old left edge. For a text that fits, cx equals size.cx and the positions come out as before: 80 in 200 still moves by 60 when centred and by 120 when right-aligned. I keep the test on SS_PATHELLIPSIS as it stands. It is a bit test that is also true for SS_WORDELLIPSIS, and which styles are limited is not what goes wrong here.

Hovering matters too, because the size is now tied to hFont. OnPaint picks hUnderlineFont under the mouse, and if that font could not be created it selects nothing and draws in the default font of the device context, whose widths have nothing to do with the measured ones. Falling back on hFont keeps the text within its box, and the red colour still shows the hover. When the underlined font exists it is a copy of hFont with only lfUnderline set, so its widths are most likely the same, and I see no need to measure both.

If hFont itself is null, TextExtent selects nothing, just as OnPaint does, so both work with the default font of their device context. The previous object goes back into the context before it is released, in the way OnPaint already restores it. If there is no device context, the size is zero, as MeasureText also answers in that case.

I leave the buttons alone. FitButtonToText has its own treatment of ampersands and measures in the button's own font, which is presumably the font the button paints with, so MeasureText keeps serving it unchanged. Links whose font equals the static's and whose caption has neither ampersands nor line breaks should keep their present width, since both measurements then cover the same characters in the same font.

A test should attach a link to a static whose WM_GETFONT differs from the passed font and compare its width with a DT_CALCRECT measurement in the passed font. Further cases are a caption with a doubled ampersand, a caption of two rows whose fitted height must cover both, and an empty caption that must keep the height of one line. For the position, centred and right-aligned statics with SS_PATHELLIPSIS and an overlong text must keep their original rectangle horizontally, and the same statics with a short text must move by the amounts given above.

@@ -1,7 +1,8 @@
 /*
  * Turns a static control into a clickable link and widens dialog buttons to their texts. Attach
  * subclasses the window, copies its caption into sText and prepares a normal and an underlined
- * font; painting and measuring then read sText, not the window's caption. Mouse movement sets
+ * font; painting and measuring then read sText, not the window's caption, and agree on font and
+ * line breaks, so a fitted link has the size of its painted text. Mouse movement sets
  * bHover and the leave message clears it, and that flag picks colour and font at the next paint. A
  * press sets bPressed and captures the mouse, and the release decides whether it was a click.
  */
@@ -31,121 +32,10 @@
     return size;
 }
 
-// Reads the button's caption, measures it in the button's own font and changes only the width;
-// position and height stay.
-void FitButtonToText(HWND dialog, HWND button)
-{
-    RECT rect = {};
-    GetWindowRect(button, &rect);
-    MapWindowPoints(nullptr, dialog, (POINT*)&rect, 2);
-    wchar_t buffer[1025] = L"";
-    GetWindowTextW(button, buffer, 1025);
-    CStringW text = buffer;
-    text.Replace(L"&&", L"#");
-    text.Remove(L'&');
-    const SIZE extent = MeasureText(button, (HFONT)SendMessageW(button, WM_GETFONT, 0, 0), text,
-                                    text.GetLength());
-    // The text height serves as the allowance for the check mark, so a text of 80 x 13 gives a
-    // width of 103.
-    MoveWindow(button, rect.left, rect.top, extent.cx + extent.cy + 10, rect.bottom - rect.top,
-               TRUE);
-}
-
-} // namespace
-
-XHyperLinkStatic::XHyperLinkStatic()
-    : hCursor(LoadCursorW(nullptr, IDC_HAND)), clrBack(GetSysColor(COLOR_BTNFACE))
-{
-}
-
-XHyperLinkStatic::~XHyperLinkStatic()
-{
-    if (hUnderlineFont)
-        DeleteObject(hUnderlineFont);
-}
-
-// The given font is only borrowed, while the underlined copy made from it belongs to this object.
-// The previous copy is deleted here, so fonts can be set repeatedly without piling up handles.
-void XHyperLinkStatic::SetFonts(HFONT font)
-{
-    hFont = font;
-    if (hUnderlineFont) {
-        DeleteObject(hUnderlineFont);
-        hUnderlineFont = nullptr;
-    }
-    LOGFONTW lf = {};
-    if (font && GetObjectW(font, sizeof(lf), &lf)) {
-        lf.lfUnderline = TRUE;
-        hUnderlineFont = CreateFontIndirectW(&lf);
-    }
-}
-
-SIZE XHyperLinkStatic::TextExtent()
-{
-    return MeasureText(m_hWnd, (HFONT)::SendMessageW(m_hWnd, WM_GETFONT, 0, 0), sText, sText.GetLength());
-}
-
-bool XHyperLinkStatic::Attach(HWND staticWindow, HWND parent, HFONT font, const wchar_t* target,
-                              bool fit)
-{
-    if (!target || !*target)
-        return true;
-    if (!SubclassWindow(staticWindow))
-        return false;
-    hParent = parent;
-    sUrl = target;
-    const int length = ::GetWindowTextLengthW(staticWindow);
-    wchar_t* buffer = sText.GetBuffer(length + 1);
-    const int read = ::GetWindowTextW(staticWindow, buffer, length + 1);
-    sText.ReleaseBufferSetLength(read > 0 ? read : 0);
-    if (font)
-        SetFonts(font);
-    else if (!hFont)
-        SetFonts((HFONT)::SendMessageW(parent, WM_GETFONT, 0, 0));
-
-    if (fit) {
-        const SIZE size = TextExtent();
-        RECT rect = {};
-        ::GetWindowRect(m_hWnd, &rect);
-        ::MapWindowPoints(nullptr, parent, (POINT*)&rect, 2);
-        const LONG style = (LONG)GetStyle();
-        const int width = rect.right - rect.left;
-        const int height = rect.bottom - rect.top;
-        // The control shrinks to its text, so its corner has to move to keep the text where the
-        // alignment put it. With a width of 200 and a text of 80, centred text moves left by 60
-        // and right-aligned text by 120.
-        int left = rect.left, top = rect.top, cx = size.cx;
-        if (style & SS_CENTERIMAGE)
-            top += (height - size.cy) / 2;
-        const int type = style & SS_TYPEMASK;
-        if (type == SS_CENTER)
-            left += (width - size.cx) / 2;
-        else if (type == SS_RIGHT)
-            left = rect.right - size.cx;
-        if ((style & SS_PATHELLIPSIS) && cx > width)
-            cx = width;
-        ::SetWindowPos(m_hWnd, nullptr, left, top, cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    return true;
-}
-
-void XHyperLinkStatic::FitToText()
-{
-    if (!m_hWnd)
-        return;
-    RECT rect = {};
-    ::GetWindowRect(m_hWnd, &rect);
-    ::MapWindowPoints(nullptr, ::GetParent(m_hWnd), (POINT*)&rect, 2);
-    MoveWindow(rect.left, rect.top, TextExtent().cx, rect.bottom - rect.top, TRUE);
-}
-
-LRESULT XHyperLinkStatic::OnPaint(UINT, WPARAM, LPARAM, BOOL&)
-{
-    PAINTSTRUCT ps;
-    HDC dc = ::BeginPaint(m_hWnd, &ps);
-    RECT rect = {};
-    ::GetClientRect(m_hWnd, &rect);
-    const LONG style = (LONG)GetStyle();
+// Translates the style of a link's static into the DrawTextW format that shows its text. Painting
+// and measuring both start from it, so they agree on whether line breaks in the text count.
+UINT LinkTextFormat(LONG style)
+{
     UINT format = 0;
     if (style & SS_CENTERIMAGE)
         format = DT_SINGLELINE | DT_VCENTER;
@@ -162,13 +52,155 @@
         format |= DT_END_ELLIPSIS;
     else if ((style & SS_ELLIPSISMASK) == SS_PATHELLIPSIS)
         format |= DT_PATH_ELLIPSIS | DT_SINGLELINE;
+    return format;
+}
+
+// Reads the button's caption, measures it in the button's own font and changes only the width;
+// position and height stay.
+void FitButtonToText(HWND dialog, HWND button)
+{
+    RECT rect = {};
+    GetWindowRect(button, &rect);
+    MapWindowPoints(nullptr, dialog, (POINT*)&rect, 2);
+    wchar_t buffer[1025] = L"";
+    GetWindowTextW(button, buffer, 1025);
+    CStringW text = buffer;
+    text.Replace(L"&&", L"#");
+    text.Remove(L'&');
+    const SIZE extent = MeasureText(button, (HFONT)SendMessageW(button, WM_GETFONT, 0, 0), text,
+                                    text.GetLength());
+    // The text height serves as the allowance for the check mark, so a text of 80 x 13 gives a
+    // width of 103.
+    MoveWindow(button, rect.left, rect.top, extent.cx + extent.cy + 10, rect.bottom - rect.top,
+               TRUE);
+}
+
+} // namespace
+
+XHyperLinkStatic::XHyperLinkStatic()
+    : hCursor(LoadCursorW(nullptr, IDC_HAND)), clrBack(GetSysColor(COLOR_BTNFACE))
+{
+}
+
+XHyperLinkStatic::~XHyperLinkStatic()
+{
+    if (hUnderlineFont)
+        DeleteObject(hUnderlineFont);
+}
+
+// The given font is only borrowed, while the underlined copy made from it belongs to this object.
+// The previous copy is deleted here, so fonts can be set repeatedly without piling up handles.
+void XHyperLinkStatic::SetFonts(HFONT font)
+{
+    hFont = font;
+    if (hUnderlineFont) {
+        DeleteObject(hUnderlineFont);
+        hUnderlineFont = nullptr;
+    }
+    LOGFONTW lf = {};
+    if (font && GetObjectW(font, sizeof(lf), &lf)) {
+        lf.lfUnderline = TRUE;
+        hUnderlineFont = CreateFontIndirectW(&lf);
+    }
+}
+
+// The size of sText as OnPaint draws it: in hFont, without the ampersands that DrawTextW takes as
+// prefixes, and with a new row at each line break unless the style asks for a single line.
+SIZE XHyperLinkStatic::TextExtent()
+{
+    SIZE size = {};
+    HDC dc = ::GetDC(m_hWnd);
+    if (!dc)
+        return size;
+    HGDIOBJ old = hFont ? SelectObject(dc, hFont) : nullptr;
+    // Only the single-line flag is taken over. A fitted link is not wrapped, and alignment and
+    // ellipsis need a box that is not known yet.
+    const UINT format = LinkTextFormat((LONG)GetStyle()) & DT_SINGLELINE;
+    RECT rect = {};
+    DrawTextW(dc, sText, sText.GetLength(), &rect, format | DT_CALCRECT);
+    size.cx = rect.right - rect.left;
+    size.cy = rect.bottom - rect.top;
+    // An empty text still gets the height of one line, so the link can show a later text.
+    TEXTMETRICW metrics = {};
+    if (GetTextMetricsW(dc, &metrics) && size.cy < metrics.tmHeight)
+        size.cy = metrics.tmHeight;
+    if (old)
+        SelectObject(dc, old);
+    ::ReleaseDC(m_hWnd, dc);
+    return size;
+}
+
+bool XHyperLinkStatic::Attach(HWND staticWindow, HWND parent, HFONT font, const wchar_t* target,
+                              bool fit)
+{
+    if (!target || !*target)
+        return true;
+    if (!SubclassWindow(staticWindow))
+        return false;
+    hParent = parent;
+    sUrl = target;
+    const int length = ::GetWindowTextLengthW(staticWindow);
+    wchar_t* buffer = sText.GetBuffer(length + 1);
+    const int read = ::GetWindowTextW(staticWindow, buffer, length + 1);
+    sText.ReleaseBufferSetLength(read > 0 ? read : 0);
+    if (font)
+        SetFonts(font);
+    else if (!hFont)
+        SetFonts((HFONT)::SendMessageW(parent, WM_GETFONT, 0, 0));
+
+    if (fit) {
+        const SIZE size = TextExtent();
+        RECT rect = {};
+        ::GetWindowRect(m_hWnd, &rect);
+        ::MapWindowPoints(nullptr, parent, (POINT*)&rect, 2);
+        const LONG style = (LONG)GetStyle();
+        const int width = rect.right - rect.left;
+        const int height = rect.bottom - rect.top;
+        int left = rect.left, top = rect.top, cx = size.cx;
+        // The ellipsis keeps a long text within the old width. This comes before the alignment,
+        // which has to work with the width that the control really gets.
+        if ((style & SS_PATHELLIPSIS) && cx > width)
+            cx = width;
+        // The control takes the size of its text, so its corner has to move to keep the text
+        // where the alignment put it. With a width of 200 and a text of 80, the left edge moves
+        // right by 60 for centred text and by 120 for right-aligned text.
+        if (style & SS_CENTERIMAGE)
+            top += (height - size.cy) / 2;
+        const int type = style & SS_TYPEMASK;
+        if (type == SS_CENTER)
+            left += (width - cx) / 2;
+        else if (type == SS_RIGHT)
+            left = rect.right - cx;
+        ::SetWindowPos(m_hWnd, nullptr, left, top, cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return true;
+}
+
+void XHyperLinkStatic::FitToText()
+{
+    if (!m_hWnd)
+        return;
+    RECT rect = {};
+    ::GetWindowRect(m_hWnd, &rect);
+    ::MapWindowPoints(nullptr, ::GetParent(m_hWnd), (POINT*)&rect, 2);
+    MoveWindow(rect.left, rect.top, TextExtent().cx, rect.bottom - rect.top, TRUE);
+}
+
+LRESULT XHyperLinkStatic::OnPaint(UINT, WPARAM, LPARAM, BOOL&)
+{
+    PAINTSTRUCT ps;
+    HDC dc = ::BeginPaint(m_hWnd, &ps);
+    RECT rect = {};
+    ::GetClientRect(m_hWnd, &rect);
+    const UINT format = LinkTextFormat((LONG)GetStyle());
 
     SetBkColor(dc, clrBack);
     SetTextColor(dc, bHover ? kHoverColor : kLinkColor);
     HGDIOBJ old = nullptr;
     // The font is selected only if there is one; the previous object goes back into the device
     // context before painting ends, because the fonts outlive this call.
-    if (HFONT font = bHover ? hUnderlineFont : hFont)
+    // Without an underlined font the hovered text stays in hFont, the font it was measured in.
+    if (HFONT font = bHover && hUnderlineFont ? hUnderlineFont : hFont)
         old = SelectObject(dc, font);
     DrawTextW(dc, sText, sText.GetLength(), &rect, format);
     if (old)
